The example host prints each tracking report as a hexadecimal message code followed by raw bytes, so someone trying the library must look the code up to learn what happened. Each report line should also say in words what the report means, after the code and bytes it already shows. The help text should mention this too. An example should explain itself to newcomers.

OnReport prints the word "report", the message as a four-digit hexadecimal number and each byte of the report, then ends the line. Nothing on that line says what the report means. The message is the part a host is supposed to act on, and the library's header gives every code a name, from KORVANE_TARGET_APPEARS at 0x8400 to KORVANE_WRITE_STOP at 0x8407. The callback has the code in hand and prints only the number, so a reader has to go to the header to interpret the output.

I want a small function beside OnReport that maps the message to a short phrase, with OnReport printing that phrase at the end of the line. It should switch on the message and not on the bytes. The byte layout depends on the mode: serial cameras deliver a 7-byte frame, tracking mode delivers 5 bytes, and one kind of relayed device delivers a fixed text. The message code means the same in all of them, so it is what someone copying this example ought to look at. Using the named constants in the switch also shows the reader which identifiers exist, which a table indexed by message minus 0x8400 would hide.

With message 0x8400, the present line is "report  0x8400" followed by the bytes and a line break. With the change, the same code and bytes come first and "target appears" follows them. For 0x8405 the line gains "up onto the podium" in the same way. The phrase goes last so that the existing part of the line keeps its text and order. Anything that reads the code and bytes from the front of the line still finds them, although a comparison of the complete line would notice the extra words.

The header documents codes 0x8400 to 0x8407, and I cover all eight even if a given run probably produces only a few of them, because the function is meant to be copied into a real host. The message is a plain unsigned int, so the function still needs an answer for anything else; 0x8408, for instance, gives "unknown message", and its number stays on the line for diagnosis. The function returns string literals and touches no shared state. It is therefore safe on the library's own thread, where reports arrive, and the phrase is printed before the lock is taken, just as the rest of the line is. Counting and waking the waiter stay as they are.

The help text promises the reports that come back, so it should say that their meaning is printed as well, and the comment above OnReport needs the same correction. A check of the example's output should pin down that the code and bytes still precede the phrase, and that 0x8400 and 0x8401 get different phrases, since appearing and disappearing are the easiest pair to swap. Whether an existing check compares whole report lines still has to be confirmed.

@@ -24,13 +24,40 @@
     int reports = 0;
 };
 
-// Prints the report's message and bytes, then counts it under the lock and wakes main's wait.
+// What a report says, in words. The message code means the same in every mode, whereas the
+// report's bytes differ from mode to mode.
+const char* ReportMeaning(unsigned int message)
+{
+    switch (message) {
+    case KORVANE_TARGET_APPEARS:
+        return "target appears";
+    case KORVANE_TARGET_DISAPPEARS:
+        return "target disappears";
+    case KORVANE_CLOSEUP_READY:
+        return "close-up ready";
+    case KORVANE_MULTIPLE_TARGETS:
+        return "multiple targets";
+    case KORVANE_DOWN_PODIUM:
+        return "down from the podium";
+    case KORVANE_UP_PODIUM:
+        return "up onto the podium";
+    case KORVANE_WRITE_START:
+        return "writing starts";
+    case KORVANE_WRITE_STOP:
+        return "writing stops";
+    default:
+        return "unknown message";
+    }
+}
+
+// Prints the report's message, bytes and meaning, then counts it under the lock and wakes main's
+// wait.
 void OnReport(const unsigned char* data, int length, unsigned int message, void* context)
 {
     auto* host = static_cast<Host*>(context);
     std::printf("  report  0x%04x  ", message);
     for (int i = 0; i < length; ++i) std::printf("%02x ", data[i]);
-    std::printf("\n");
+    std::printf(" %s\n", ReportMeaning(message));
     std::lock_guard<std::mutex> lock(host->mutex);
     ++host->reports;
     host->changed.notify_all();
@@ -60,7 +87,7 @@
         std::printf("usage: example_host\n"
                     "Drives one Pelco-D camera at address 1 on a pseudo-terminal with a simulated\n"
                     "camera and tracking system, and prints each call, the frames on the line and\n"
-                    "the reports that come back.\n");
+                    "the reports that come back, each with its meaning in words.\n");
         return 0;
     }
     // Sends the library's message boxes, such as the one ConnectTest shows, to standard output.
